The record tests leave gaps in the growth rule. Filling in is not checked at every size that model facts may have. The conversation record itself and the tool calls within a message are not tried shorter or longer than this release's layout, nor is an options record of the largest allowed size, 4096 bytes. Programs built against other releases depend on all of these. Please cover them: missing fields count as defaults, zero trailing fields are accepted, set ones are refused, and filling in stops exactly at the stated size. Existing checks must stay.

The rule under test is a compatibility promise. A record starts with `structSize`, a shorter record has its missing fields at their defaults, and a longer one is accepted only if the bytes behind the known fields are 0. The public header states this for growing records in general and limits `structSize` to multiples of 8 from 8 to 4096. The tests should therefore try more than one or two convenient layouts.

The present lines are narrower than that. `LongerOptions` is a longer record for `ZYMContextOptions` alone, with two unknown 64-bit fields. `OfDifferentSizesStandSideBySide` declares its own anonymous struct to do the same for one `ZYMMessage`. The conversation in that test comes from `mixed.record`, which `Asked` sets to the ordinary size, and no message there carries a valid tool call. A library that checked messages correctly but ignored the tail of a conversation or of a call would pass that test.

I want one longer-record type instead of a third and a fourth hand-written struct. `Longer<Record, kFurther>` holds the known record and then `kFurther` unknown 64-bit fields, with 2 as the default. That default reproduces the layout of `LongerOptions`, so the test with position count 41 only has to name the type differently. Its setup lines, such as `sizeof(options)` for the stated size, keep their meaning.

The message test can use the same type, but this gives `longer` two unknown fields where it had one. Both are initialised to zero and `structSize` is `sizeof(longer)`, so both lie inside the record. Setting `unknown[0]` to 1 still makes the first message the refused one, and the expected text with index 0 stays as it is. The comment has to speak of extra fields in the plural.

Conversations also need a shared way to ask the question. The present test calls `zym_model_tokenize_conversation` twice with a null buffer, capacity 0 and a local `count`. Three tests would repeat that, so I put it into the fixture as `measure`, next to the fields that the fixture already keeps. It takes `const void*`, because the argument may be a record of a different layout, and it casts to `ZYMConversation` in one place.

In `measure`, `ZYM_ERROR_CAPACITY` is the good outcome: the records were accepted and only room for the ids is lacking. The helper sets `count` to 0 before each call. Without that, a comparison of two counts could pass on a value left by an earlier call. The local `count` in the message test has to go as well, since it would hide the new member and the helper would not write to it.

Acceptance alone is a weak check for a shortened record. The library could accept 24 bytes and still read a field behind them in some harmless way. I therefore take the count of an ordinary conversation first and demand the same count from the shorter and the longer form. Equal counts do not prove equal ids, but a tool or an argument that slips into the text would very probably change the number.

For the conversation, 24 bytes end right after `messageCount`. I set `toolCount` to 1000 while `tools` stays null, so reading past the stated size would meet an impossible list. Under the rule the call must report capacity and the same count as the ordinary record. Then `toolCount` returns to 0 and the size becomes `sizeof(changed)`, which is 64: 48 known bytes and two zero fields. That must be accepted too, and setting `unknown[1]` must give `ZYM_ERROR_RECORD`.

A tool call needs its own test because the library reaches it only through a message. I build a question, an assistant message with one call of `look`, and a tool result, so that the conversation has a natural order. The ordinary call leaves `arguments` empty, which the header defines as an object without members. This gives the reference count. I infer that a call is accepted without a matching entry in `tools`, since the header asks for no such entry.

The short form of the call is the most telling input. With `structSize` 24 the record ends after `name`, and I put the single character `{` into `arguments`, which is no complete JSON object. If the library respects the size, it sees empty arguments and the count matches the reference. The present lines never try this input. The longer form has 56 bytes, is accepted with zero tails, and is refused once `unknown[0]` is 1.

For the upper size limit I use the options record, because `create` already reports the positions that the library took. `ZYMContextOptions` has 32 bytes, so 508 further 64-bit fields make exactly 4096. With all of them zero and `positions` at 42, a context must be made and must have 42 positions. Then the top bit of the last field is set, which lies in the very last byte of the record on the little-endian layout that the header prescribes. The call must fail with the known message about an unknown field, so a scan that stops early is caught.

Filling in is a different direction and deserves a full sweep. `ZYMModelFacts` has 96 bytes, so there are 12 sizes from 8 to 96 in steps of 8. For each, I start from a record of 0xFF bytes, and the expected result is the same pattern with the first `size` bytes taken from a complete record. `structSize` is expected to stay what the caller wrote. Comparing the whole record catches both a missing field and a byte written too far.

Size 56 shows why the sweep is worthwhile. It ends between the pointer and the size of `path`, so the pointer must be written and the length must keep its 0xFF bytes. A bytewise comparison is sound here because the fields leave no padding. It also compares text pointers from two calls. The header says that these texts live as long as the model is open, so the library probably hands out the same pointers each time.

I do not assert the message text for a refused conversation or a refused call. The tests fix the wording for options and for messages, but I cannot derive the prefix for the other two from that, and a guess would test my guess. The status is what the header promises, so `ZYM_ERROR_RECORD` is enough. Nothing in the library has to change for this; if one of the new cases fails, it points to a real break of the growth rule.

@@ -33,15 +33,26 @@
     return status;
   }
 
+  // Asks how many ids a conversation of any layout takes, without room for any of them. So
+  // ZYM_ERROR_CAPACITY means that its records were accepted, and count has the answer.
+  ZYMStatus measure(const void* conversation) {
+    count = 0;
+    return zym_model_tokenize_conversation(model,
+                                           static_cast<const ZYMConversation*>(conversation),
+                                           nullptr, 0, &count, error, sizeof(error));
+  }
+
   // Positions of the context from the last successful create. A refused create leaves it
   // unchanged.
   uint64_t positions = 0;
+  size_t count = 0;  // of the last measure
 };
 
-// A record as a later release might define it: two further 64-bit fields after the known ones.
-struct LongerOptions {
-  ZYMContextOptions known;
-  uint64_t unknown[2];
+// A record as a later release might define it: further 64-bit fields after the known ones.
+template <typename Record, size_t kFurther = 2>
+struct Longer {
+  Record known;
+  uint64_t unknown[kFurther];
 };
 
 TEST_F(Records, OfAnOlderProgramLackFieldsThatAreAtTheirDefaults) {
@@ -60,7 +71,7 @@
 }
 
 TEST_F(Records, OfANewerProgramAreTakenWhereTheirFurtherFieldsAreZero) {
-  LongerOptions options{};
+  Longer<ZYMContextOptions> options{};
   options.known.structSize = sizeof(options);
   options.known.positions = 41;
   EXPECT_EQ(ZYM_OK, create(&options)) << error;
@@ -87,6 +98,19 @@
     EXPECT_EQ(ZYM_ERROR_RECORD, create(&options)) << size;
     EXPECT_EQ("options: structSize " + std::to_string(size) + " is no size", error);
   }
+}
+
+TEST_F(Records, OfTheLargestSizeAreReadToTheirEnd) {
+  constexpr size_t kFurther = (4096 - sizeof(ZYMContextOptions)) / sizeof(uint64_t);
+  Longer<ZYMContextOptions, kFurther> options{};
+  options.known.structSize = sizeof(options);
+  options.known.positions = 42;
+  EXPECT_EQ(ZYM_OK, create(&options)) << error;
+  EXPECT_EQ(42U, positions);
+  // The top bit of the last field is in the last byte of the record.
+  options.unknown[kFurther - 1] = uint64_t{1} << 63;
+  EXPECT_EQ(ZYM_ERROR_RECORD, create(&options));
+  EXPECT_STREQ("options: a field is set that this release does not know", error);
 }
 
 TEST_F(Records, ReservedFieldsHaveToBeZero) {
@@ -125,13 +149,27 @@
   EXPECT_EQ(ZYM_ERROR_RECORD, zym_model_facts(model, &facts.known));
 }
 
+// Every size that the facts of an older release may have, even one that cuts a text in two.
+TEST_F(Records, AreFilledInUpToAnySize) {
+  ZYMModelFacts whole{};
+  whole.structSize = sizeof(whole);
+  ASSERT_EQ(ZYM_OK, zym_model_facts(model, &whole));
+  for (uint32_t size = 8; size <= sizeof(whole); size += 8) {
+    ZYMModelFacts facts;
+    std::memset(&facts, 0xFF, sizeof(facts));
+    ZYMModelFacts expected = facts;
+    std::memcpy(&expected, &whole, size);
+    expected.structSize = size;
+    facts.structSize = size;
+    ASSERT_EQ(ZYM_OK, zym_model_facts(model, &facts)) << size;
+    EXPECT_EQ(0, std::memcmp(&expected, &facts, sizeof(facts))) << size;
+  }
+}
+
 // Each message has its own size, so that those of a library and of its program go together.
 TEST_F(Records, OfDifferentSizesStandSideBySide) {
-  struct {
-    ZYMMessage known;
-    uint64_t unknown;
-  } longer{messageOf(ZYM_ROLE_USER, "A"), 0};
-  // longer's structSize counts its extra field, which is zero and so accepted. shorter ends after
+  Longer<ZYMMessage> longer{messageOf(ZYM_ROLE_USER, "A"), {}};
+  // longer's structSize counts its extra fields, which are zero and so accepted. shorter ends after
   // content at 24 bytes, so its callCount of 1000 is never read. With no buffer and capacity 0,
   // the call reports ZYM_ERROR_CAPACITY and the count it needs, which shows that the mix was
   // accepted.
@@ -141,16 +179,57 @@
   shorter.callCount = 1000;
   const ZYMMessage whole = messageOf(ZYM_ROLE_USER, "C");
   const Asked mixed{&longer.known, &shorter, &whole};
-  size_t count = 0;
-  EXPECT_EQ(ZYM_ERROR_CAPACITY, zym_model_tokenize_conversation(model, &mixed.record, nullptr, 0,
-                                                                &count, error, sizeof(error)))
-      << error;
+  EXPECT_EQ(ZYM_ERROR_CAPACITY, measure(&mixed.record)) << error;
   EXPECT_GT(count, 0U);
-  // Setting the extra field gets the first message refused, and the message names its index, 0.
-  longer.unknown = 1;
-  EXPECT_EQ(ZYM_ERROR_RECORD, zym_model_tokenize_conversation(model, &mixed.record, nullptr, 0,
-                                                              &count, error, sizeof(error)));
+  // Setting an extra field gets the first message refused, and the message names its index, 0.
+  longer.unknown[0] = 1;
+  EXPECT_EQ(ZYM_ERROR_RECORD, measure(&mixed.record));
   EXPECT_STREQ("message 0: a field is set that this release does not know", error);
 }
 
+// A conversation points to its messages, and grows as they do.
+TEST_F(Records, ThatPointToOthersMayDifferInSizeToo) {
+  const ZYMMessage hello = messageOf(ZYM_ROLE_USER, "A");
+  const Asked asked{&hello};
+  ASSERT_EQ(ZYM_ERROR_CAPACITY, measure(&asked.record)) << error;
+  const size_t expected = count;
+  Longer<ZYMConversation> changed{asked.record, {}};
+  changed.known.toolCount = 1000;  // without any tools
+  changed.known.structSize = 24;   // up to messageCount
+  EXPECT_EQ(ZYM_ERROR_CAPACITY, measure(&changed)) << error;
+  EXPECT_EQ(expected, count);
+  changed.known.toolCount = 0;
+  changed.known.structSize = sizeof(changed);
+  EXPECT_EQ(ZYM_ERROR_CAPACITY, measure(&changed)) << error;
+  EXPECT_EQ(expected, count);
+  changed.unknown[1] = 1;
+  EXPECT_EQ(ZYM_ERROR_RECORD, measure(&changed));
+}
+
+// The library reaches a call only through its message.
+TEST_F(Records, OfCallsWithinMessagesMayDifferInSizeToo) {
+  Longer<ZYMToolCall> call{};
+  call.known.structSize = sizeof(call.known);
+  call.known.name = textOf("look");
+  const ZYMToolCall* const calls[] = {&call.known};
+  ZYMMessage calling = messageOf(ZYM_ROLE_ASSISTANT, "B");
+  calling.calls = calls;
+  calling.callCount = 1;
+  const ZYMMessage question = messageOf(ZYM_ROLE_USER, "A");
+  const ZYMMessage result = messageOf(ZYM_ROLE_TOOL, "C");
+  const Asked asked{&question, &calling, &result};
+  ASSERT_EQ(ZYM_ERROR_CAPACITY, measure(&asked.record)) << error;
+  const size_t expected = count;
+  call.known.arguments = textOf("{");  // no JSON object
+  call.known.structSize = 24;          // up to the name
+  EXPECT_EQ(ZYM_ERROR_CAPACITY, measure(&asked.record)) << error;
+  EXPECT_EQ(expected, count);
+  call.known.arguments = {};
+  call.known.structSize = sizeof(call);
+  EXPECT_EQ(ZYM_ERROR_CAPACITY, measure(&asked.record)) << error;
+  EXPECT_EQ(expected, count);
+  call.unknown[0] = 1;
+  EXPECT_EQ(ZYM_ERROR_RECORD, measure(&asked.record));
+}
+
 }  // namespace
